The import error list numbers its lines, but nothing states how many errors there are. On a long list the reader has to go to the last page and read the last line number. A list without errors shows no message either, so it looks like a report that failed to load.

Close the list with a line that gives the total number of errors, or says that none were found in the voucher file. Show the same text in the preview's table of contents, pointing at the page that holds the closing line. Running the report again must count afresh.

The report keeps its own running number. The detail band's format handler writes `++m_counter` into `Labelr`, so `m_counter` holds the number of lines formatted so far. Once the last record is formatted, it holds the total. The value exists but is never printed as a total, and the reader has to infer it from the last numbered line.

An empty list is the worse case. The start handler sets `m_counter` to 0, and if the detail handler never runs, it stays at 0. The page then has its headings and nothing that says whether the import was clean or the rows failed to arrive. A person checking an import needs exactly that answer, so the closing line needs its own wording for a count of zero. "تعداد اشكالات : 0" would be correct, but a plain statement that no problem was found is harder to misread.

A report footer is the natural place for this, because that band belongs to the whole report and not to a page. The layout builder also offers `count(SummaryScope::Report)`, which would count rows without the handler's help. I prefer `m_counter`, because the printed total then comes from the same variable as the line numbers and cannot disagree with the last one. A summary field would also give only a number, so the empty-list wording would still need a handler. Putting the total in the page header is not practical, since the first page header is formatted before the records have been counted.

The table of contents entry solves the other half of the problem. The preview shows the pages of a long list, and the total sits on the last one. With a bookmark, the reader sees the total beside the pages and can jump to the closing line. I add it in `onAfterPrint` and not in `onFormat`, because a band that does not fit may probably still move to the next page after it is formatted, and the entry must point at the page where the line ends up. The handler reuses the text already in `LabelTotal`, so the two wordings are always the same.

Take a file that yields 12 errors. At present the last `Labelr` reads 12 and nothing follows it. With the footer, a rule and the text "تعداد اشكالات : 12" come after it, and the contents get an entry with the same text. With no records, `m_counter` is 0 and the closing line reads "اشكالي در فايل سند يافت نشد". One error gives "تعداد اشكالات : 1", which needs no separate form because the wording is a label followed by a number.

A second run needs no new state. The start handler already sets `m_counter` to 0, so a run with 12 errors followed by one with 3 ends in a total of 3 and not 15. The comment above that handler speaks only of line numbers, so it should mention the total as well, because the reset now matters for both. The comment at the top of the file also has to describe the closing line.

There is one visible cost. The footer takes 480 twips, so a list that fills its last page exactly may get one more page that holds only the closing line. I accept this, because shrinking the detail band to avoid it would change every existing page. The page numbering itself is untouched: `pagel` still takes its value from `m_pageCounter`.

A test should run the layout with a few rows and check that the text of `LabelTotal` matches the last line number, and that the document has one bookmark with that text on the page holding the footer. A second run of the same object should give the same total. The empty case deserves its own test, because it depends on the engine laying out the report footer without formatting a detail band when there are no rows. That is probably so, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Prints a numbered list of import error messages, one line for each record's message field. The
  * constructor lays out the page and hooks the handlers: the start handler resets both counters and
  * fills in the company title and fiscal year, then the format handlers number the pages and lines
- * as they are laid out.
+ * as they are laid out. A closing line after the last message gives the total of the list, or says
+ * that there was nothing to list; the preview's table of contents carries the same text, so the
+ * total of a long list can be read without leafing to its last page.
  */
 #include "vouchers/prints/importerror.h"
 
@@ -11,6 +13,17 @@
 #include "platform/report/LayoutBuilder.h"
 
 using namespace report;
+
+namespace {
+
+// The text of the closing line. An empty list says so in words: a page with headings alone could
+// also be a report whose rows never arrived.
+QString closingText(int count) {
+    if (count == 0) return QStringLiteral("اشكالي در فايل سند يافت نشد");
+    return QStringLiteral("تعداد اشكالات : ") + QString::number(count);
+}
+
+} // namespace
 
 namespace layouts {
 
@@ -49,12 +62,26 @@
     d.onFormat([this](SectionEvent& e) {
         e.control(QStringLiteral("Labelr"))->setText(QString::number(++m_counter));
     });
+    // Once, after the last message: a rule as wide as the one under the headings, and the total,
+    // which ends at the right edge of the number column.
+    auto rf = b.reportFooter(480);
+    rf.line(QStringLiteral("LineTotal"), 100, 60, 10900, 60);
+    rf.field(QStringLiteral("LabelTotal"), 200, 120, 10600, 300).bold();
     ph.onFormat([this](SectionEvent& e) {
         e.control(QStringLiteral("pagel"))
             ->setText(QString::number(++m_pageCounter) + QStringLiteral(" صفحه "));
     });
+    // By now every line has its number, so the count stands at the last one given.
+    rf.onFormat([this](SectionEvent& e) {
+        e.control(QStringLiteral("LabelTotal"))->setText(closingText(m_counter));
+    });
+    // The contents entry waits until the line is printed, so that it points at the page the line
+    // really stands on.
+    rf.onAfterPrint([](SectionEvent& e) {
+        e.addBookmark(e.control(QStringLiteral("LabelTotal"))->text);
+    });
     // Resetting here and not in the constructor makes a second run of the same report number from
-    // 1 again.
+    // 1 again, and keeps the lines of the first run out of the closing total.
     onReportStart = [this](Report&) {
         m_counter = 0;
         m_pageCounter = 0;
